When a walk of the long session ends with more objects than it began with, the printed figures give only the totals before and after. They do not say what kind of object is left behind, so the search for a leak starts blind. The report of a walk should also name the classes whose number of live objects rose, with both counts, and print nothing extra when no class grew.

A Footprint is a handful of totals. For objects, Now() walks QApplication::topLevelWidgets() and adds one for the widget plus the size of its findChildren list, then drops that list. Report prints the totals before and after a walk. If four timers stay behind, the reader sees something like "objects 40" followed by "objects 44" and has to guess whether those are actions, timers or whole windows. Now() already has every object in hand when it counts, so the missing information costs little to keep.

I keep a second tally beside the total: a std::map from class name to count, filled in the same loop from metaObject()->className(). The widget and its children each add one to both figures, so the tally always sums to objects. An object that lies under two top-level widgets is counted twice in the total today, and the tally repeats that, so the two never disagree. Counting distinct objects instead would change the existing figure, which I want to leave alone. The map also keeps the names sorted, so the output of two runs can be compared directly.

The comparison belongs with Report, because that is where both footprints meet. A small helper goes through the classes of the later footprint, takes zero for a class that was absent earlier, and lists those with a higher count. In the example above, with QTimer going from 6 to 10 and all else equal, the three existing lines stay the same and a fourth reads "grown: QTimer 6 -> 10". When no class grew, the helper returns an empty string and Report prints exactly what it prints now. I prefer this to putting the full tally into Text(), which would bury the one interesting class among all the steady ones.

One case goes beyond explaining a higher total. If four QTimer objects are gained while four QAction objects disappear, the object total stays equal and the present output shows no change at all. The new line still names QTimer. I leave that as information and do not turn it into a check, since a class may legitimately trade places with another between two moments. Classes that shrink are not listed, because the purpose is to find what is left behind.

There is a limit to the names: className() gives the nearest class that declares Q_OBJECT, so a form class without that macro appears under its base class. The counts are still right, and the timers, actions and buttons under such a form are still named. The extra work is one map lookup per object each time a footprint is taken, which is probably small beside starting xwininfo in the same function. No expectation depends on the tally, so the walks pass or fail as before, and the only thing to look at is the printed line itself.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "core/KeyRtns.h"
 #include "shell/Desktop.h"
@@ -26,6 +27,7 @@
   int objects = 0;   // objects under the top-level widgets (actions, timers, ...)
   int xWindows = 0;  // windows in the X server's tree
   long rssKb = 0;    // resident memory
+  std::map<std::string, int> classes;  // the same objects, counted by class name
 
   static Footprint Now() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -34,8 +36,12 @@
     now.files =
         static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     now.widgets = static_cast<int>(QApplication::allWidgets().size());
-    for (QWidget* top : QApplication::topLevelWidgets())
-      now.objects += 1 + static_cast<int>(top->findChildren<QObject*>().size());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      const QList<QObject*> children = top->findChildren<QObject*>();
+      now.objects += 1 + static_cast<int>(children.size());
+      ++now.classes[top->metaObject()->className()];
+      for (const QObject* child : children) ++now.classes[child->metaObject()->className()];
+    }
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (tree.waitForFinished(20000))
@@ -59,9 +65,26 @@
   }
 };
 
+// The classes of which more objects live after a walk than before it, each
+// with its two counts: where to look for what was left behind. Empty when
+// no class grew.
+std::string GrownClasses(const Footprint& before, const Footprint& after) {
+  std::string text;
+  for (const auto& [name, count] : after.classes) {
+    const auto known = before.classes.find(name);
+    const int earlier = known == before.classes.end() ? 0 : known->second;
+    if (count <= earlier) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(earlier) + " -> " + std::to_string(count);
+  }
+  return text;
+}
+
 void Report(const char* walk, const Footprint& before, const Footprint& after) {
   std::printf("[ figures  ] %s\n             before: %s\n             after:  %s\n", walk,
               before.Text().c_str(), after.Text().c_str());
+  const std::string grown = GrownClasses(before, after);
+  if (!grown.empty()) std::printf("             grown:  %s\n", grown.c_str());
 }
 
 class LongSession : public Journey {
